The number options do not tell the user their real limits. `--max-connections 200000` is refused with "takes a positive number", although 200000 is positive, and `--idle-timeout-s`, `--head-timeout-s`, `--password-iterations` and `--media-hourly-limit` mislead in the same way for large values. A refused number option other than `--port` should state the range it takes, after the wording used today. `--help` should also show the range wherever a limit was chosen deliberately. The accepted values, the defaults and the order of the checks must stay the same, and these options should share one set of rules so that they cannot drift apart.

The number options are checked in three different styles. Some are converted inline with `toInt` or `toLongLong` and compared right there, three go through the `positive` lambda, and three more go through `bounded`. All of them answer the same question, namely whether the option is present, whether it is a number, and whether it lies within limits. The three styles differ mainly in how honest the resulting message is.

The weak spot is the gap between condition and message. `positive` refuses anything above 100000, but its callers say only that the option "takes a positive number" or "a positive number of seconds". A user who passes 200000 to `--max-connections` has followed that advice and still gets exit code 2, with nothing that points at the cap.

The inline checks have a quieter form of the same problem. `--password-iterations` is converted with `toInt`, which fails on 3000000000 because that number does not fit an int. The message is again "takes a positive number", which the value already is. `--media-hourly-limit` behaves the same way, and `--code-ttl-ms -5` is told that the option takes a number of milliseconds, without a hint that the sign is what is wrong.

By contrast, the options that go through `bounded`, together with `--media-queue` and `--page-size`, already state both limits. So the good form exists in this code, and what is missing is applying it everywhere. Rewriting only the misleading strings by hand would fix today's symptoms, but each limit would still be written once in a condition and once in a message. I prefer to build the message from the same `low` and `high` that the comparison uses.

That leads to one function template, `readNumber`, which takes the parser, the option, a phrase for the kind of number, the two limits, the target field and a place for the refusal text. It has to be a template because the target fields are `int`, `unsigned` and `qint64`. Widening either lambda would also be possible, but a generic helper with this many parameters reads better outside `parseServiceOptions`, next to `usageError`.

The value is always read with `toLongLong` and then compared. For an `int` field this gives the same verdict as `toInt`, because a number beyond int now converts and then exceeds `largestInt`. For an `unsigned` field, a negative number used to fail in `toUInt` and now fails the lower limit of 1. Every range I pass fits its field, so the cast to `Number` loses nothing.

Take `--max-connections 200000`. Under the present code `toUInt` yields 200000, the test `value > 100000` is true, and the message is "--max-connections takes a positive number". With `readNumber` the value is 200000 again and exceeds the high limit of 100000, so the exit code is still 2, but the message becomes "--max-connections takes a positive number from 1 to 100000".

For `--password-iterations 3000000000`, `toInt` sets `ok` to false today and the user reads "takes a positive number". The new path converts the value, finds it above 2147483647, and says "--password-iterations takes a positive number from 1 to 2147483647". An ordinary value such as 1000 is stored in `passwordIterations` either way.

I keep the existing wording as the start of each message and put the range after it. "A positive number from 1 to 100000" is slightly redundant, but anything that searches stderr for the current phrase still finds it. The messages that already name a range, such as "--media-queue takes a number from 1 to 10000", come out word for word as they are now.

The two 64-bit options need a different ending. Their upper limit is simply what `qint64` holds, and printing 9223372036854775807 would help nobody. When `high` equals `noUpperLimit`, the text therefore ends in "from 0 up" for `--code-ttl-ms` and "from 1 up" for `--media-storage-bytes`. A lifetime of 0 is accepted today and stays accepted.

Order matters, because the first failing check decides the message. I join the calls with `&&` in the present sequence, starting with `codeTtl` and ending with `pageSize`, so evaluation stops at the first refusal and `refusal` holds exactly that one. The route options and the page size now come before the assignments of `mediaPaused`, `mapDir` and `routerProgram`. Those assignments cannot fail, so moving the checks ahead of them changes nothing a caller could notice.

An absent option must still leave its field alone, since that is how the defaults in `ServiceOptions` survive. `readNumber` returns true before it touches `into` in that case. On a refusal it does not write the field either, whereas the inline checks assign first and test afterwards. That difference has no effect outside, because the caller receives only the exit code; `main.cpp` takes the result as a variant of options or int, and that contract stays.

The help text should let people avoid the error in the first place. I add the range to the eight options whose caps are deliberate choices, from `--max-connections` to `--route-timeout-ms`. The options limited only by their type keep their help lines, because a figure like 2147483647 is noise there. The ranges in the help are literals, just as the defaults beside them are, so a later change of a limit has to touch the help line as well. Generating the help from the ranges would remove that duplication, but it would mean restructuring every option declaration for a small gain.

A test should pin both ends of the ranges: 100000 accepted and 100001 refused for `--max-connections`, and 99 refused but 100 accepted for `--route-timeout-ms`. It should also check the full message for 200000 connections, the "from 0 up" ending for a negative code lifetime, and the case where two options are bad at once. With `--page-size 0` and `--media-queue 0` together, the media queue must be the one reported. Finally, a run with none of these options should show every number field at its default.

@@ -3,13 +3,15 @@
  * after --help, or 2 after a message on stderr for any usage error. Checks run in a fixed order
  * and the first failing one decides the message. --port and --data are required. An option that is
  * not given keeps the value ServiceOptions starts with. The exceptions are mapDir and
- * routerProgram, which get the build's map folder and "routino-router".
+ * routerProgram, which get the build's map folder and "routino-router". The number options other
+ * than --port are all checked by readNumber, so a refusal names the range the option takes.
  */
 #include "service_options.h"
 
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,34 @@
 {
     std::fprintf(stderr, "kovra-service: %s\nTry 'kovra-service --help'.\n", qPrintable(message));
     return 2;
+}
+
+// Upper limits of the options that have no limit but that of their field's type.
+constexpr qint64 largestInt = std::numeric_limits<int>::max();
+constexpr qint64 noUpperLimit = std::numeric_limits<qint64>::max();
+
+// Reads one number option into *into. An absent option returns true and leaves *into unchanged. A
+// present one must be a whole number from low to high, both included. Otherwise *into is left
+// alone too, *refusal gets the message for usageError, and the result is false. `what` is the kind
+// of number the message names, as in "a positive number of seconds". The range must fit Number.
+template<typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what,
+                qint64 low, qint64 high, Number *into, QString *refusal)
+{
+    if (!parser.isSet(option))
+        return true;
+    // Read as a 64-bit number whatever the field is, so a value too large for the field fails the
+    // range check and the cast never truncates.
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (ok && value >= low && value <= high) {
+        *into = Number(value);
+        return true;
+    }
+    const QString range = high == noUpperLimit ? u"from %1 up"_s.arg(low)
+                                               : u"from %1 to %2"_s.arg(low).arg(high);
+    *refusal = u"--%1 takes %2 %3"_s.arg(option.names().constFirst(), what, range);
+    return false;
 }
 
 } // namespace
@@ -54,17 +84,20 @@
                                      "tests use short ones)."_s,
                                      u"N"_s);
     const QCommandLineOption maxConnections(u"max-connections"_s,
-                                            u"Connections served at once (default 512); more are closed at once."_s,
+                                            u"Connections served at once, 1 to 100000 (default 512); "
+                                            "more are closed at once."_s,
                                             u"N"_s);
     const QCommandLineOption idleTimeout(u"idle-timeout-s"_s,
-                                         u"Seconds a connection may stay silent (default 30)."_s, u"N"_s);
+                                         u"Seconds a connection may stay silent, 1 to 100000 (default 30)."_s, u"N"_s);
     const QCommandLineOption headTimeout(u"head-timeout-s"_s,
-                                         u"Seconds a request head may take to arrive whole (default 10)."_s,
+                                         u"Seconds a request head may take to arrive whole, "
+                                         "1 to 100000 (default 10)."_s,
                                          u"N"_s);
     const QCommandLineOption hashIterations(u"password-iterations"_s,
                                             u"PBKDF2 rounds of new password hashes (default 120000; tests lower it)."_s,
                                             u"N"_s);
-    const QCommandLineOption pageSize(u"page-size"_s, u"Products per catalogue page (default 50)."_s, u"N"_s);
+    const QCommandLineOption pageSize(u"page-size"_s,
+                                      u"Products per catalogue page, 1 to 1000 (default 50)."_s, u"N"_s);
     const QCommandLineOption mediaHourly(u"media-hourly-limit"_s,
                                          u"Media uploads an account may make in any hour (default 60)."_s, u"N"_s);
     const QCommandLineOption mediaStorage(u"media-storage-bytes"_s,
@@ -72,7 +105,7 @@
                                           "(default 4294967296)."_s,
                                           u"N"_s);
     const QCommandLineOption mediaQueue(u"media-queue"_s,
-                                        u"Media files that may wait for preparation at once (default 16); "
+                                        u"Media files that may wait for preparation at once, 1 to 10000 (default 16); "
                                         "more uploads are refused until the queue moves."_s,
                                         u"N"_s);
     const QCommandLineOption mediaPaused(u"media-paused"_s,
@@ -86,13 +119,15 @@
                                     u"routino's router program (default: routino-router from PATH)."_s,
                                     u"PATH"_s);
     const QCommandLineOption routeLimit(u"route-minute-limit"_s,
-                                        u"Routes an account may ask for in any minute (default 30)."_s, u"N"_s);
+                                        u"Routes an account may ask for in any minute, 1 to 100000 (default 30)."_s,
+                                        u"N"_s);
     const QCommandLineOption routesAtOnce(u"routes-at-once"_s,
-                                          u"Routes computed at the same time (default 4); more are refused "
+                                          u"Routes computed at the same time, 1 to 64 (default 4); more are refused "
                                           "as busy."_s,
                                           u"N"_s);
     const QCommandLineOption routeTimeout(u"route-timeout-ms"_s,
-                                          u"Milliseconds a route may take before it is given up (default 5000)."_s,
+                                          u"Milliseconds a route may take before it is given up, "
+                                          "100 to 600000 (default 5000)."_s,
                                           u"N"_s);
     // Every option has to be registered before parse(); an option that is not registered makes
     // parse() fail.
@@ -132,85 +167,34 @@
     // Left empty when --downloads is not given; no default is filled in here.
     options.downloadsDir = parser.value(downloads);
     options.demo = parser.isSet(demo);
-    if (parser.isSet(codeTtl)) {
-        // A lifetime of 0 passes this check; only negative or non-numeric values are refused.
-        options.codeTtlMs = parser.value(codeTtl).toLongLong(&ok);
-        if (!ok || options.codeTtlMs < 0)
-            return usageError(u"--code-ttl-ms takes a number of milliseconds"_s);
-    }
-    if (parser.isSet(hashIterations)) {
-        // toInt fails on values beyond int, so the `< 1` check only has to catch zero and
-        // negatives.
-        options.passwordIterations = parser.value(hashIterations).toInt(&ok);
-        if (!ok || options.passwordIterations < 1)
-            return usageError(u"--password-iterations takes a positive number"_s);
-    }
-    // The lambda shares `ok` with the code around it. An absent option returns true and leaves
-    // *into unchanged. A present one must be 1 to 100000, so "--idle-timeout-s 0" fails.
-    const auto positive = [&](const QCommandLineOption &option, unsigned *into) {
-        if (!parser.isSet(option))
-            return true;
-        const uint value = parser.value(option).toUInt(&ok);
-        if (!ok || value == 0 || value > 100000)
-            return false;
-        *into = value;
-        return true;
-    };
-    // The three limits use the same check, and each one reports its own message.
-    if (!positive(maxConnections, &options.maxConnections))
-        return usageError(u"--max-connections takes a positive number"_s);
-    if (!positive(idleTimeout, &options.idleTimeoutS))
-        return usageError(u"--idle-timeout-s takes a positive number of seconds"_s);
-    if (!positive(headTimeout, &options.headTimeoutS))
-        return usageError(u"--head-timeout-s takes a positive number of seconds"_s);
-    if (parser.isSet(mediaHourly)) {
-        options.mediaHourlyLimit = parser.value(mediaHourly).toInt(&ok);
-        if (!ok || options.mediaHourlyLimit < 1)
-            return usageError(u"--media-hourly-limit takes a positive number"_s);
-    }
-    if (parser.isSet(mediaStorage)) {
-        // The size is read as a 64-bit number, so the default of 4294967296 bytes, beyond 32 bits,
-        // can also be given.
-        options.mediaStorageBytes = parser.value(mediaStorage).toLongLong(&ok);
-        if (!ok || options.mediaStorageBytes < 1)
-            return usageError(u"--media-storage-bytes takes a positive number of bytes"_s);
-    }
-    if (parser.isSet(mediaQueue)) {
-        options.mediaQueueLength = parser.value(mediaQueue).toInt(&ok);
-        // Unlike most checks here, the queue length also has an upper bound of 10000.
-        if (!ok || options.mediaQueueLength < 1 || options.mediaQueueLength > 10000)
-            return usageError(u"--media-queue takes a number from 1 to 10000"_s);
-    }
+    // The number options are read in this order. The first one refused ends the chain, so its
+    // message is the one printed. A code lifetime of 0 is allowed.
+    const QString number = u"a number"_s;
+    const QString positive = u"a positive number"_s;
+    const QString seconds = u"a positive number of seconds"_s;
+    QString refusal;
+    const bool accepted =
+        readNumber(parser, codeTtl, u"a number of milliseconds"_s, 0, noUpperLimit, &options.codeTtlMs, &refusal)
+        && readNumber(parser, hashIterations, positive, 1, largestInt, &options.passwordIterations, &refusal)
+        && readNumber(parser, maxConnections, positive, 1, 100000, &options.maxConnections, &refusal)
+        && readNumber(parser, idleTimeout, seconds, 1, 100000, &options.idleTimeoutS, &refusal)
+        && readNumber(parser, headTimeout, seconds, 1, 100000, &options.headTimeoutS, &refusal)
+        && readNumber(parser, mediaHourly, positive, 1, largestInt, &options.mediaHourlyLimit, &refusal)
+        && readNumber(parser, mediaStorage, u"a positive number of bytes"_s, 1, noUpperLimit,
+                      &options.mediaStorageBytes, &refusal)
+        && readNumber(parser, mediaQueue, number, 1, 10000, &options.mediaQueueLength, &refusal)
+        && readNumber(parser, routeLimit, number, 1, 100000, &options.routeMinuteLimit, &refusal)
+        && readNumber(parser, routesAtOnce, number, 1, 64, &options.routesAtOnce, &refusal)
+        && readNumber(parser, routeTimeout, number, 100, 600000, &options.routeTimeoutMs, &refusal)
+        && readNumber(parser, pageSize, number, 1, 1000, &options.productPageSize, &refusal);
+    if (!accepted)
+        return usageError(refusal);
     // A plain flag: present means true, and there is no value to check.
     options.mediaPaused = parser.isSet(mediaPaused);
     options.mapDir = parser.isSet(map) ? parser.value(map) : builtMapFolder();
     // Without --router the bare program name is kept, so the program is looked up in PATH when it
     // runs.
     options.routerProgram = parser.isSet(router) ? parser.value(router) : u"routino-router"_s;
-    // Like `positive`, but signed and with a range per option. "-5" parses as an int and then
-    // fails the lower bound.
-    const auto bounded = [&](const QCommandLineOption &option, int low, int high, int *into) {
-        if (!parser.isSet(option))
-            return true;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < low || value > high)
-            return false;
-        *into = value;
-        return true;
-    };
-    if (!bounded(routeLimit, 1, 100000, &options.routeMinuteLimit))
-        return usageError(u"--route-minute-limit takes a number from 1 to 100000"_s);
-    if (!bounded(routesAtOnce, 1, 64, &options.routesAtOnce))
-        return usageError(u"--routes-at-once takes a number from 1 to 64"_s);
-    // The route timeout takes 100 to 600000 milliseconds; 50 fails the lower bound.
-    if (!bounded(routeTimeout, 100, 600000, &options.routeTimeoutMs))
-        return usageError(u"--route-timeout-ms takes a number from 100 to 600000"_s);
-    if (parser.isSet(pageSize)) {
-        options.productPageSize = parser.value(pageSize).toInt(&ok);
-        // The page size must be 1 to 1000, so "--page-size 0" is refused.
-        if (!ok || options.productPageSize < 1 || options.productPageSize > 1000)
-            return usageError(u"--page-size takes a number from 1 to 1000"_s);
-    }
     // Returning the options selects the ServiceOptions alternative of the variant; each earlier
     // return of an int selects the exit code.
     return options;
